makeSmoothTube has no proper way to end in a point. A zero radius still produces a whole ring of vertices stacked on one position, zero-area wall triangles around it and, at an end, a collapsed cap. Because those stacked vertices are not shared, a tapered tip also shades as separate facets.

Let a zero radius in a tube mean a pole, as it already does for makeSmoothLathe: one vertex at mid u, the neighbouring wall fanning into it, and no cap at an end that is a pole. Tubes whose radii are all non-zero must come out exactly as they do now.

The tube writes `segments` vertices for each profile point, whatever its radius. ringPoint computes each position as the point plus radii[i] times an offset in the side/up plane, so with a radius of 0 the offset vanishes and all the vertices of that ring land on the polyline point itself. The wall loop then joins this ring to its neighbour with quads, as if it still had a circumference, and the cap loop builds a centre vertex and a ring on the same spot when the zero is at an end.

Two things are wrong with that result. First, addQuad splits along its first and third corners, so one triangle of every quad touching the collapsed ring has zero area. Second, the header promises smooth normals averaged over shared vertices, and here the tip is not shared. Each stacked wall vertex at an end belongs to just one triangle with any area, so it takes that facet's normal, and a tip that should look round shows an edge at each column. The cap vertices at such a tip touch only collapsed triangles, so they have no meaningful normal at all.

Take a tube shaped like the rake's pegs, with 6 segments, but with radii {0.09, 0.075, 0}. Today the wall gets 18 vertices, the last 6 of them at the same position with u fractions 0, 1/3, 2/3, 1, 2/3 and 1/3. Its two bands give 12 quads, or 24 triangles, of which the 6 in the last band that use two tip vertices are empty. A cap is then added at the tip, also with no area.

The header already has a convention for this: in makeSmoothLathe a zero radius is a pole. I want the tube to read a zero the same way, since both functions take a radii vector and a caller should not need two rules. A separate parameter for pointed ends would need a different declaration in the header, and it would say nothing that the radius does not already say. Asking callers to pass a tiny radius instead would keep the separate tip vertices and the useless cap, so it solves neither problem.

So a ring with radius 0 becomes one vertex at points[i], with u halfway across the UvRect and v as for any other ring. Mid u is a compromise, because a single vertex can carry only one u, and the midpoint treats the back and front columns alike. The cap centre already uses exactly this position and this u, so I put both behind a small addCentre lambda beside ringPoint.

Once a ring can hold either one vertex or `segments` vertices, base + i * segments no longer finds it. I record each ring's first index in ringStart while the vertices are written, and the wall loop reads a and b from there. When no radius is zero, these starts are base, base + segments and so on, which are the same numbers that the multiplication gives today.

The winding needs care. The wall quad runs a + s, a + next, b + next, b + s. If ring b is a pole, its two corners merge and the remaining triangle is a + s, a + next, b. If ring a is the pole, what remains is a, b + next, b + s. Both keep the cyclic order of the quad, so the fans face outward like the rest of the wall. Two poles in a row have no surface between them, so that band is skipped.

For the example above, the new wall has 6 + 6 + 1 = 13 vertices and 12 + 6 = 18 triangles, all with area. The tip vertex sits at u fraction 0.5 and is shared by its 6 fan triangles, so its averaged normal can follow the axis of the tube. The start cap is still built, because its radius is 0.09, and the end cap is skipped. With radii {0.09, 0.075, 0.045}, as the rake's pegs use, the wall keeps its 18 vertices and 24 triangles in the present order, and both caps remain.

A zero in the middle of a tube follows the same rule and becomes a pinch with one shared vertex. The normals of the two cones may largely cancel there, but treating only the ends as poles would leave the empty triangles in place and make the meaning of a zero depend on its position. The comparison is exact, so a very small radius still gives an ordinary ring and cap. Callers passing a zero will get fewer vertices and faces, so it still has to be checked that figureBody and the cockatoo do not count on a fixed number per ring.

A test should pin the counts for a pole at the start, at the end and at both ends, and check that no triangle has zero area. It should also check that the fan normals point away from the axis, which catches a swapped winding. Finally, a tube without zeros should be compared vertex by vertex and face by face with the present output, ideally appended to a mesh that is not empty, so that the recorded ring starts are tested with an offset.

@@ -1,7 +1,8 @@
 /*
  * Builds smooth meshes into a ModelMesh: a lathe of rings around +y, and a tube along a polyline
- * with a cap at each end. Both write one ring of `segments` vertices for each profile point, then
- * join neighbouring rings with quads. The last column of each ring wraps to index 0, so the column
+ * with a cap at each end that is not a pole. Both write one ring of `segments` vertices for each
+ * profile point, or a single pole vertex where the radius is zero, then join neighbouring rings
+ * with quads, or with a fan at a pole. The last column of each ring wraps to index 0, so the column
  * at u = 0 is shared and not duplicated. mirroredU gives each ring its back-to-front-to-back u,
  * and lerp maps ring and segment fractions into the caller's UvRect. The tube first works out a
  * side/up frame for every point, then reuses it for both the wall vertices and the cap vertices.
@@ -84,7 +85,8 @@
 void makeSmoothTube(ModelMesh& out, const std::vector<float>& points,
                     const std::vector<float>& radii, int segments, UvRect uv) {
     // The ring count comes from radii; points must hold three floats per radius. With fewer than
-    // two rings, nothing is added.
+    // two rings, nothing is added. A zero radius is a pole, as in the lathe: the tube narrows to a
+    // single vertex there, and an end that is a pole gets no cap.
     int n = (int)radii.size();
     if (n < 2)
         return;
@@ -127,10 +129,22 @@
         for (int k = 0; k < 3; k++)
             p[k] = points[i * 3 + k] + radii[i] * (cosf(a) * f[k] + sinf(a) * f[3 + k]);
     };
-    int base = (int)out.vertices.size();
+    // A vertex on the polyline itself at mid u: a pole of the wall or the middle of a cap.
+    auto addCentre = [&](int i, float v) {
+        return addVertex(out, points[i * 3], points[i * 3 + 1], points[i * 3 + 2],
+                         lerp(uv.u0, uv.u1, 0.5f), v);
+    };
+    // Ring starts are recorded because a pole adds one vertex and any other ring adds `segments`.
+    std::vector<int> ringStart(n);
     for (int i = 0; i < n; i++) {
         // n is at least 2 here, so the division is safe.
         float v = lerp(uv.v0, uv.v1, (float)i / (n - 1));
+        ringStart[i] = (int)out.vertices.size();
+        // One shared vertex lets the normals of the whole fan average into a smooth tip.
+        if (radii[i] == 0) {
+            addCentre(i, v);
+            continue;
+        }
         for (int s = 0; s < segments; s++) {
             float p[3];
             ringPoint(i, s, p);
@@ -139,18 +153,31 @@
     }
     // Ring i to ring i + 1 winds outward since up = direction x side.
     for (int i = 0; i + 1 < n; i++) {
-        int a = base + i * segments, b = a + segments;
+        int a = ringStart[i], b = ringStart[i + 1];
+        bool poleA = radii[i] == 0, poleB = radii[i + 1] == 0;
+        // Two poles in a row have no wall between them.
+        if (poleA && poleB)
+            continue;
         for (int s = 0; s < segments; s++) {
             int next = (s + 1) % segments;
-            addQuad(out, a + s, a + next, b + next, b + s);
+            // At a pole two corners of the quad merge; the three that remain keep their order, so
+            // the fan winds outward too.
+            if (poleA)
+                addTriangle(out, a, b + next, b + s);
+            else if (poleB)
+                addTriangle(out, a + s, a + next, b);
+            else
+                addQuad(out, a + s, a + next, b + next, b + s);
         }
     }
     // Caps have their own vertices so the wall's normals stay round.
     for (int end = 0; end < 2; end++) {
         int i = end == 0 ? 0 : n - 1;
+        // The wall already closes at a pole, so there is no opening to cover.
+        if (radii[i] == 0)
+            continue;
         float vc = end == 0 ? uv.v0 : uv.v1;
-        int centre = addVertex(out, points[i * 3], points[i * 3 + 1], points[i * 3 + 2],
-                               lerp(uv.u0, uv.u1, 0.5f), vc);
+        int centre = addCentre(i, vc);
         // The cap ring starts after the centre vertex, so first is read only after the centre has
         // been added.
         int first = (int)out.vertices.size();
